The conversion benchmark describes its two comparison programs piecemeal. Their commands are built together in one loop in `main`, quality 85 is typed out separately for each program, and a run with `--lumora-only` records a made-up time of 0 for programs that never ran. The lumora result row is also written twice. Please simplify this so that each comparison program is described in one place, the shared quality has a single source, and a skipped program has no time at all. Printed rows, exit codes and run order must stay the same. `--lumora-only` need not create the comparison programs' empty output folders.

The benchmark only means something if the programs do the same work, and the present lines make that hard to check. In `main`, `vips_cmds` and `chunks` are filled by one loop, their folders are created above it, their times come from two separate conditional expressions, and their labels and aims sit in the report further down. To understand or change one comparison program I have to read all of these places and pick out the lines that belong to it.

The quality is the clearest case. It appears as `85` in `settings["quality"]`, as the string `"85"` in the mogrify arguments, inside `"[Q=85]"` for vips, and again in two printed texts. Nothing ties these together. If someone raises the value in the settings and misses the vips suffix, the benchmark still runs and prints ratios, but the programs are no longer doing equal work. A single `kQuality` constant that feeds all five uses removes that risk.

The second awkward point is the placeholder. When `lumora_only` is true, `vips` and `magick` each become `std::optional<double>(0)`. An empty optional already means failure there, because `if (!vips || !magick || !lumora) return 1;` treats it that way, so "not run" has to pose as a successful run of 0 seconds. A comment has to explain that the value passes the check and is never divided by. That holds only because the report tests `lumora_only` a second time. Without that test, `n / *vips` with 500 files would be a division by 0.0 and give infinity.

I prefer to represent a skipped program by its absence. A small `Peer` struct holds the label, the label of the ratio row, the aim and the optional seconds, and `main` keeps a `std::vector<Peer>`. With `lumora_only` the vector stays empty; otherwise it holds vips and then mogrify. An empty `seconds` then has just one meaning, which is that a command failed.

The report becomes simpler as a result. Today it has two branches, and both contain the identical `printf` for "lumora run_batch_v2", because in the full run that row sits between the peer timings and the ratios. With the vector, one loop prints the peer timings, the lumora row follows unconditionally, and a second loop prints the ratios. With no peers both loops do nothing, which leaves exactly the row that the `else` branch prints now.

I considered a smaller fix that keeps `vips` and `magick` as variables and only moves the lumora row out of the branches. It would need two `if (!lumora_only)` blocks around that row, and the placeholder 0 would remain. I also considered storing the command lists in `Peer` and running them later in a loop. That adds a state in which a peer exists but has no time yet, and nothing in `main` needs that state, so I fill in `seconds` when the peer is created.

The command lists move into `vips_commands` and `mogrify_commands`. They share nothing except the list of files and the quality: vips gets one process per file, while mogrify gets a share of the files per process. The common loop in `main` hides this difference. Each function also creates its own output folder, so the folder name is passed once and cannot differ between creation and use.

The mogrify list has another hidden dependency. Every chunk starts with five fixed words, and chunks without files are filtered out afterwards by `c.size() > 5`. Adding one more mogrify option without changing that 5 would let chunks without any file through. I avoid the filter by creating only as many chunks as can receive a file, which is the smaller of the process count and the number of files. Dealing the files out in turn then puts at least one file in each chunk.

The uneven cases give the same lists as before. With 40 files and 64 cores, the present lines build 64 chunks, put one file in each of the first 40, and drop the other 24. The new lines build 40 chunks with one file each, in the same order. With 500 files on 8 cores, both versions give four chunks of 63 files and four of 62. With no files, the new count is 0 and the loop body never runs, so `i % chunks.size()` never divides by zero.

The printed numbers also follow the same arithmetic. Suppose vips takes 25 seconds for 500 files and lumora writes all 500 in 20 seconds. Today `r_vips` is 20.0, `r_lumora` is 25.0 and the ratio row shows 1.25. In the new version `p.rate(n)` divides the same count by the same seconds, so the ratio is again 25.0 / 20.0. The format strings of the rows stay as they are, and the mogrify label still reads "mogrify -quality 85 (one per core)" once the constant is inserted.

Failure handling must not change by accident. At present all three measurements are made before the check, so a failed vips run does not prevent the mogrify and lumora runs. I keep that order: both peers are measured while the vector is filled, `run_lumora` follows, and only then does `any_of` look for a peer without a time. Returning early would save time, but it would change what a failing run does, and that is a separate decision.

There is one side effect to handle with care. The two `create_directories` calls currently run even with `lumora_only`, and they also create `scratch` itself, the parent of the lumora output folder. The batch call probably creates its own output folder, but I do not want to depend on that here. I therefore create `scratch` explicitly in both modes. What disappears with `lumora_only` is the pair of empty folders for programs that do not run.

The timing stays comparable. `run_commands` returns `seconds_since(start)`, and its command list and output folder are ready before it is called, since they are produced while its argument is evaluated. The only shift is that the mogrify list is now built after the vips run instead of before it, and that falls outside both measurements. For the quality setting, `kQuality` is an `int`, just like the literal 85 it replaces, so the saved JSON value keeps its type.

A test should compare the output structure in both modes. A full run should print the vips row, the mogrify row, the lumora row and then the two ratios with the aims ">= 0.9" and ">= 3". A `lumora_only` run should print the lumora row and the core-seconds row under the column titles. It is also worth checking `mogrify_commands` with more processes than files, where each command must contain at least one file. The function is local to this program, so that check is probably easiest to make by running the small corpus on a machine with many cores.

@@ -3,6 +3,7 @@
 // each in as many parallel processes as there are cores, in the same run.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The JPEG quality that every program of the comparison writes with. Their rates can only be
+// compared while it is the same for all of them.
+constexpr int kQuality = 85;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -83,6 +88,46 @@
   return seconds_since(start);
 }
 
+/// A program that lumora is compared with, and the time it took.
+struct Peer {
+  std::string label;              // of the row with its own time and rate
+  std::string ratio_label;        // of the row with lumora's rate divided by its rate
+  const char* aim;                // the ratio lumora should reach
+  std::optional<double> seconds;  // wall time for all files; nothing when a command failed
+
+  /// Files per second; only for a peer that has a time.
+  double rate(std::size_t files) const { return files / *seconds; }
+};
+
+/// One `vips copy` per file, writing to `out`, which is created.
+std::vector<std::vector<std::string>> vips_commands(const std::vector<fs::path>& files, const fs::path& out) {
+  fs::create_directories(out);
+  // libvips reads save options from the brackets after the output name, so the quality is part
+  // of that argument.
+  const std::string options = "[Q=" + std::to_string(kQuality) + "]";
+  std::vector<std::vector<std::string>> commands;
+  for (const fs::path& f : files)
+    commands.push_back({"/usr/bin/vips", "copy", f.string(), (out / f.filename()).string() + options});
+  return commands;
+}
+
+/// At most `processes` mogrify commands that share the files, writing to `out`, which is created.
+std::vector<std::vector<std::string>> mogrify_commands(const std::vector<fs::path>& files, const fs::path& out,
+                                                       unsigned processes) {
+  fs::create_directories(out);
+  // With -path, mogrify writes its results elsewhere instead of over its inputs, which the other
+  // programs also read.
+  const std::vector<std::string> fixed{"/usr/bin/mogrify", "-path", out.string(), "-quality",
+                                       std::to_string(kQuality)};
+  // Never more chunks than files, so that each one gets a file: 40 quick files on 64 cores give
+  // 40 chunks.
+  std::vector<std::vector<std::string>> chunks(std::min<std::size_t>(processes, files.size()), fixed);
+  // Files are dealt out in turn, so chunk sizes differ by one at most: 500 files on 8 cores give
+  // four chunks of 63 and four of 62.
+  for (std::size_t i = 0; i < files.size(); ++i) chunks[i % chunks.size()].push_back(files[i].string());
+  return chunks;
+}
+
 /// run_batch_v2 over the folder with `threads` threads; the wall time of the call.
 std::optional<double> run_lumora(const fs::path& input, const fs::path& output, unsigned threads,
                                  const std::optional<fs::path>& program) {
@@ -95,7 +140,7 @@
   // as the program had them.
   auto settings = ipc->invoke("load_settings").value;
   settings["format"] = "jpg";
-  settings["quality"] = 85;
+  settings["quality"] = kQuality;
   settings["threads"] = threads;
   if (!ipc->invoke("save_settings", {{"settings", settings}}).ok) return std::nullopt;
   const auto start = Clock::now();
@@ -147,52 +192,32 @@
   // Output left by an earlier run would be counted by jpegs_in below and raise the program's rate.
   fs::remove_all(scratch, ec);
 
-  std::printf("convert benchmark: %zu JPEGs of 4000x3000 to JPG quality 85, %u cores\n", n, n_cores);
-  std::vector<std::vector<std::string>> vips_cmds, magick_cmds;
-  fs::create_directories(scratch / "vips");
-  fs::create_directories(scratch / "mogrify");
-  // Each chunk starts with the same five words. With -path, mogrify writes its results elsewhere
-  // instead of over its inputs, which the other programs also read.
-  std::vector<std::vector<std::string>> chunks(n_cores, {"/usr/bin/mogrify", "-path", (scratch / "mogrify").string(),
-                                                         "-quality", "85"});
-  for (std::size_t i = 0; i < n; ++i) {
-    const fs::path& f = corpus.library_files[i];
-    // libvips reads save options from the brackets after the output name, so the quality is part
-    // of that argument.
-    vips_cmds.push_back({"/usr/bin/vips", "copy", f.string(), (scratch / "vips" / f.filename()).string() + "[Q=85]"});
-    // Files are dealt out in turn, so chunk sizes differ by one at most: 500 files on 8 cores give
-    // four chunks of 63 and four of 62.
-    chunks[i % n_cores].push_back(f.string());
-  }
-  // A chunk of just the five fixed words has no files and is dropped. This happens when there are
-  // more cores than files, such as 40 quick files on 64 cores.
-  for (auto& c : chunks)
-    if (c.size() > 5) magick_cmds.push_back(c);
+  std::printf("convert benchmark: %zu JPEGs of 4000x3000 to JPG quality %d, %u cores\n", n, kQuality, n_cores);
+  fs::create_directories(scratch);
 
   // The peers are left out when only the program's own time is wanted (profiles, before and after).
-  const auto vips = lumora_only ? std::optional<double>(0) : run_commands(vips_cmds, n_cores);
-  // The 0 stands for "not run": it passes the check for failures below and is never divided by, as
-  // the peer rows are then left out.
-  const auto magick = lumora_only ? std::optional<double>(0) : run_commands(magick_cmds, n_cores);
+  std::vector<Peer> peers;
+  if (!lumora_only) {
+    const auto& files = corpus.library_files;
+    peers.push_back({"vips copy (one process per file)", "lumora / vips copy", ">= 0.9",
+                     run_commands(vips_commands(files, scratch / "vips"), n_cores)});
+    peers.push_back({"mogrify -quality " + std::to_string(kQuality) + " (one per core)", "lumora / mogrify", ">= 3",
+                     run_commands(mogrify_commands(files, scratch / "mogrify", n_cores), n_cores)});
+  }
   const auto lumora = run_lumora(input, scratch / "lumora", n_cores, program);
-  if (!vips || !magick || !lumora) return 1;
+  const bool peer_failed = std::ranges::any_of(peers, [](const Peer& p) { return !p.seconds; });
+  if (peer_failed || !lumora) return 1;
   // The program's rate rests on the files found on disk, not on the number it was asked to
   // convert.
   const std::size_t written = jpegs_in(scratch / "lumora");
   const double r_lumora = written / *lumora;
   std::printf("%-40s %10s %12s\n", "", "seconds", "files/s");
-  if (!lumora_only) {
-    const double r_vips = n / *vips, r_magick = n / *magick;
-    std::printf("%-40s %10.2f %12.1f\n", "vips copy (one process per file)", *vips, r_vips);
-    std::printf("%-40s %10.2f %12.1f\n", "mogrify -quality 85 (one per core)", *magick, r_magick);
-    std::printf("%-40s %10.2f %12.1f\n", "lumora run_batch_v2", *lumora, r_lumora);
-    // These are ratios of files per second, so above 1 means lumora is faster: 25 against 20
-    // files/s prints 1.25. The aims are printed only and don't change the exit code.
-    std::printf("%-40s %10.2f %12s\n", "lumora / vips copy", r_lumora / r_vips, ">= 0.9");
-    std::printf("%-40s %10.2f %12s\n", "lumora / mogrify", r_lumora / r_magick, ">= 3");
-  } else {
-    std::printf("%-40s %10.2f %12.1f\n", "lumora run_batch_v2", *lumora, r_lumora);
-  }
+  for (const Peer& p : peers) std::printf("%-40s %10.2f %12.1f\n", p.label.c_str(), *p.seconds, p.rate(n));
+  std::printf("%-40s %10.2f %12.1f\n", "lumora run_batch_v2", *lumora, r_lumora);
+  // These are ratios of files per second, so above 1 means lumora is faster: 25 against 20
+  // files/s prints 1.25. The aims are printed only and don't change the exit code.
+  for (const Peer& p : peers)
+    std::printf("%-40s %10.2f %12s\n", p.ratio_label.c_str(), r_lumora / p.rate(n), p.aim);
   // Wall time times cores, shared over the files: 10 s on 8 cores for 500 files is 0.160. The
   // lower bound of 1 avoids a division by zero when nothing was written.
   std::printf("%-40s %10.3f\n", "lumora core-seconds a file", *lumora * n_cores / std::max<std::size_t>(written, 1));
